Lookups in the acquirer network table can return the wrong network, or miss one that is there. A network number too large for an int wraps round to another network's number, and an oversized CodSATCFe becomes an unrelated code. A row whose number is followed by a blank is dropped. A blank name passed to FindPGWeb matches a row that has no such name. A table given to LoadFromText before the first lookup is discarded. Oversized network numbers should be skipped, an oversized CodSATCFe should read as 999, padded numbers should be accepted, blank names should find nothing, and a supplied table should be kept.

The table is read from text that an installation can replace, so the rows are not under the program's control. The payment drivers use the network that a lookup returns and handle a null result as "not found". A missing network is therefore a case they already cope with, while a wrong one is accepted silently. That makes the wrong answers the serious part of this problem.

The first cause is the number conversion. The code field is read with StrToInt64Def and then forced into Codigo with static_cast<int>. Nothing between those two steps checks that the value fits. The fourth field takes the same route into CodSATCFe, so it has the same fault.

Take a row that starts with 4294967340, which is 2 to the 32nd power plus 44. Today the 64-bit read succeeds, the value is not -1, and the cast stores 44 on the usual platforms, where int has 32 bits. The row then claims to be network 44. With the new lines the number does not fit an int, so the row is skipped and cannot stand in for another network. In the fourth field, 4294967297 gives 1 today and will give 999, the value that unreadable text already gets there.

The second cause is an inconsistency in trimming. The fourth field is trimmed before conversion, but the first one is not, and the integer readers accept blanks in front of the digits but nothing after them. For a first field of "44 ", the present check reads -1 with one default and -2 with the other, decides the text is not a number and drops the row. In a file aligned by hand, that loses a perfectly good network. After the change the same field reads as 44.

Both number fields need the same treatment, so I put it in one small local function, LeInteiro. It trims, reads with StrToIntDef, and returns false when the text does not convert. StrToIntDef is documented to return the default for a value out of range, so I need no limit comparison of my own. I could keep the 64-bit read and compare with the int limits, but that would repeat a rule the library already has, and it would have to be written twice.

The test with two defaults has to survive the move. A genuine -1 is a valid int and is accepted today, so reading once and treating -1 as failure would change that. LeInteiro reads a second time with -2 as the default only when the first result is -1: "-1" gives -1 both times and is accepted, while "abc" gives -1 and then -2 and is refused. An empty field is refused in the same way. On refusal the function leaves its output alone, and the caller decides what that means: skip the row for Codigo, store 999 for CodSATCFe.

The third cause is in FindPGWeb. It trims and upper-cases the requested name and returns the first row whose NomePGWeb is equal to it. NomePGWeb comes from a trimmed field that may well be empty, and no check prevents that. If the table has such a row, FindPGWeb("") or FindPGWeb("   ") returns it, although the caller has named no network at all. I return nullptr as soon as the trimmed name is empty. Refusing rows without that name at load time would be wrong, because those networks must still be found by number.

The last cause is the carregada_ flag. LoadFromText is public, but only Load sets the flag, after LoadFromText returns. If a caller passes its own text to a new table and then looks something up, the lookup finds the flag false, calls Load, and replaces that text with the file or the built-in table. I move the assignment to the end of LoadFromText. Load reaches that function on both of its branches, so it still leaves the table marked as loaded and needs no assignment of its own. Text with no usable rows also counts as loaded, which is right for a caller who supplied it on purpose.

The opening comment says that the first lookup calls Load, and that becomes untrue once LoadFromText has been used directly. I correct it and also state that a new file name makes the next lookup load again, so that the lifetime of a supplied table is clear. The warning about dangling pointers still holds.

Tests should pin down each case with a short text passed to LoadFromText. A row numbered 4294967340 must not be found as 44, "44 " must be found as 44, and "-1" must still be accepted. A fourth field of 4294967297 must give 999. With a row whose NomePGWeb is empty, a blank name must return nullptr while the row's number still finds it. These tests also cover the flag, because their first lookup has to answer from the supplied text.

@@ -1,8 +1,9 @@
 /*
  * Finds acquirer networks by number or by PayGo Web name in a table parsed from pipe-separated
- * text. The first lookup calls Load, which picks the file or the built-in text and passes it to
- * LoadFromText to rebuild redes_. Lookups return pointers into that vector, so a reload or an Add
- * can leave them dangling.
+ * text. The first lookup calls Load, unless LoadFromText has already filled the table. Load picks
+ * the file or the built-in text and passes it to LoadFromText to rebuild redes_. A change of file
+ * name makes the next lookup load again. Lookups return pointers into redes_, so a reload or an
+ * Add can leave them dangling.
  */
 #include "tef/RUDaTEFPayGoRedes.h"
 
@@ -12,6 +13,23 @@
 #include "tef/RUDaTEFComum.h"
 
 namespace tef {
+
+namespace {
+
+// Reads an integer field of the table; blanks on both sides are allowed. Returns false, leaving
+// `valor` as it was, when the text is not a number or does not fit an int: a number that is too
+// large must not wrap round to the number of another network.
+bool LeInteiro(const std::string& campo, int& valor) {
+  const std::string texto = rtl::Trim(campo);
+  const int lido = rtl::StrToIntDef(texto, -1);
+  // Two different defaults tell a real -1 from bad text: "-1" gives -1 both times and is accepted,
+  // while "abc" gives -1, then -2, and is refused.
+  if (lido == -1 && rtl::StrToIntDef(texto, -2) == -2) return false;
+  valor = lido;
+  return true;
+}
+
+}  // namespace
 
 TRUDaTEFPayGoTabelaRedes::TRUDaTEFPayGoTabelaRedes(const std::string& aFileName, const std::string& aResourceName)
     : fileName_(aFileName.empty() ? (os::programFolder() / "RedesPayGo.txt").string() : aFileName),
@@ -45,18 +63,19 @@
       p = q + 1;
     }
     if (campos.size() < 4) continue;
-    std::int64_t codigo = rtl::StrToInt64Def(campos[0], -1);
-    // Two different defaults tell a real -1 from bad text: "-1" gives -1 both times and is kept,
-    // while "abc" gives -1, then -2, and is skipped.
-    if (codigo == -1 && rtl::StrToInt64Def(campos[0], -2) == -2) continue;  // not a number
     TRUDaTEFPayGoRede r;
-    r.Codigo = static_cast<int>(codigo);
+    // A row without a usable number is skipped.
+    if (!LeInteiro(campos[0], r.Codigo)) continue;
     r.NomeTrad = rtl::Trim(campos[1]);
     r.NomePGWeb = rtl::Trim(campos[2]);
-    r.CodSATCFe = static_cast<int>(rtl::StrToInt64Def(rtl::Trim(campos[3]), 999));
+    // The row is still good without this code, which then reads as 999.
+    if (!LeInteiro(campos[3], r.CodSATCFe)) r.CodSATCFe = 999;
     if (campos.size() >= 5) r.CNPJ = campos[4];
     redes_.push_back(r);
   }
+  // Set here and not in Load, so that the first lookup also keeps a table that a caller passed
+  // directly to this function.
+  carregada_ = true;
 }
 
 void TRUDaTEFPayGoTabelaRedes::Load() {
@@ -67,7 +86,6 @@
     LoadFromText(Cp1252ParaUtf8(bytes));
   else
     LoadFromText(kRedesPayGoEmbutida);
-  carregada_ = true;
 }
 
 const TRUDaTEFPayGoRede* TRUDaTEFPayGoTabelaRedes::Find(int aCodigo) {
@@ -80,6 +98,9 @@
 const TRUDaTEFPayGoRede* TRUDaTEFPayGoTabelaRedes::FindPGWeb(const std::string& aNomePGWeb) {
   if (!carregada_) Load();
   const std::string alvo = rtl::UpperCase(rtl::Trim(aNomePGWeb));
+  // A row may have an empty NomePGWeb. A blank name must not match it, because the caller has
+  // named no network.
+  if (alvo.empty()) return nullptr;
   for (const auto& r : redes_)
     if (rtl::UpperCase(r.NomePGWeb) == alvo) return &r;
   return nullptr;
